The tests of the Qt message boxes leave part of the contract unchecked. No case asks a Yes/Cancel question, Return and Escape are not tried on a plain OK box, and the window's close button is tried only on Yes/No/Cancel. A failed check while a box is open also leaves the box up, so the run hangs instead of reporting.

Please check every button of every button set, and Return, Escape and the close button on each set. A box left open should fail its test promptly, and a failure in these answer checks should name its case. Existing checks must stay.

The contract in `MessageButtons` has five values: `Ok`, `YesNo`, `YesNoCancel`, `YesNoDefaultNo` and `YesCancel`. Its comment promises what Return does for every value but `Ok`, and what Escape does for `YesNo`, `YesNoCancel` and `YesCancel`, and for `YesNoCancel` it also says that the box's close button answers Cancel. The test `returnEscapeAndTheCloseButtonAnswerAsTheQuestionSays` is the natural home for those promises, but its table has only seven cases. Three are for `YesNoCancel`, two for `YesNoDefaultNo` and two for `YesNo`.

So `YesCancel` and `Ok` are absent from that table, and `Act::Close` appears once, with `YesNoCancel`. The gap for `YesNoDefaultNo` matters most to a user, because its Yes destroys something. If the close button of such a box answered Yes, none of the seven cases would notice.

There is a second weakness in how the callback checks things. It runs `QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint)` inside the lambda, before it closes the box. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The box stays open, and `show` keeps waiting in its modal loop.

The same happens when the check passes but the key does nothing. If Escape were ignored, `QTest::keyClick` would return, the callback would end, and nothing else would close the box. The run would then hang, probably until the QtTest watchdog stops the process, and that says little about which question went wrong.

The cure is to separate observing from judging. `Seen` already works that way for the icon, text and captions: the callback fills it and the test reads it after `show` returns. I give it two more members, `onTop` for the window flag and `closed` for whether the answer itself closed the box. The callback then makes no assertion at all.

`answerBox` at present knows only how to click a caption, so the keyboard test has its own copy of the timer and the lookup of the active modal widget. I make the basic `answerBox` take a `std::function<void(QMessageBox&)>`, and build two overloads on it, one for a caption and one for an `Act`. The call in the icon test already passes a `QString`, so it picks the caption overload and needs no change.

After the answer, the basic helper sets `seen.closed = !box->isVisible()` and calls `done(0)` on a box that is still open. Reading the box at that point is safe, because `show` cannot return before the callback does. The present caption version calls `done(0)` only when no button has the wanted caption, so a click that failed to close the box would also leave it waiting.

That rescue has a side effect that I must guard against. A box closed by `done(0)` still makes `show` return some answer, and by chance it could be the expected one. Every test that uses the helper therefore has to check `seen.closed` as well. I add that check to the icon test too, after its comparison of the captions, so that a missing button is still reported by the more telling caption comparison.

For the cases themselves I prefer QtTest's data tables to a longer array in a loop. A `QCOMPARE` that fails inside the loop leaves the whole test function, so the later cases do not run, and the message does not say which case it was. With a `_data` slot each row has a name and runs on its own. The price is that `MessageButtons`, `Answer` and `Act` need `Q_DECLARE_METATYPE`, and that `Act` moves from the function to the unnamed namespace.

The rows for the keys and the close button are the full product of five button sets and three acts, which makes fifteen. Apart from `Ok`, which can only answer Ok, the expected values for Return and Escape follow from the comments on the enum and from the present table: `YesCancel` answers Yes to Return and Cancel to Escape. For the close button on the other sets I rely on `QMessageBox`, which treats closing the window as its escape button, so Close must agree with Escape.

Clicking gets its own test, `everyButtonGivesItsAnswer`, with one row per button of each set, ten in all. It also compares the complete sorted list of captions. The caption "Avbryt" is already expected for the cancel button of `YesNoCancel`, and I infer that `YesCancel` uses the same word together with "Ja", since the boxes promise Swedish button texts and `show` takes no caption from its caller.

Take `YesNoDefaultNo` with the close button. Under the present lines no case covers it, so any answer passes. Under the new lines the row "YesNoDefaultNo, Close" closes the window, expects `closed` to be true and compares the result with `Answer::No`. In the same way, clicking "Avbryt" on `YesCancel` goes unexamined by the present keyboard table, and now has to give `Answer::Cancel` from a box whose captions are "Avbryt" and "Ja".

Now suppose the box for `YesNo` lost its stay-on-top flag. At present the lambda returns at its second `QVERIFY`, Return is never pressed, and `show` does not come back. With the new helper `onTop` is false, the key is still pressed, the box closes, and `QVERIFY(seen.onTop)` fails in the row "YesNo, Return". The other rows still run.

No existing check may get weaker in the move. The explicit `QVERIFY(box)` goes away, but without a message box `seen.onTop` and `seen.closed` both keep their default of false, so the test would fail on those once `show` returned. The rule about "Avbryt" stays and now names both sets that can be cancelled, `YesNoCancel` and `YesCancel`. All seven old cases keep their expected answers among the fifteen rows.

@@ -1,5 +1,6 @@
 // The Qt message boxes: the icon of each kind, Swedish buttons whatever the desktop's language,
-// line breaks for carriage returns, and the answer of the button clicked.
+// line breaks for carriage returns, and for every set of buttons the answer of each button, of
+// Return and Escape, and of the window's close button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "gui/qt_ports.h"
 #include "gui/work_indicator.h"
 #include "platform/errors.h"
@@ -17,11 +20,15 @@
 
 // The slots are declared here and defined below, after the helpers they use; the QTEST_MAIN at the
 // end provides the QApplication they all need for message boxes, cursors and progress dialogs.
+// A slot whose name ends in _data fills the table of rows for the test of that name.
 class QtPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void messageBoxesShowTheKindsIconAndSwedishButtons();
+    void everyButtonGivesItsAnswer_data();
+    void everyButtonGivesItsAnswer();
+    void returnEscapeAndTheCloseButtonAnswerAsTheQuestionSays_data();
     void returnEscapeAndTheCloseButtonAnswerAsTheQuestionSays();
     void aFileThatCannotBeOpenedSaysWhy();
     void longWorkShowsABusyPointerThenItsProgressAndMessagesTheOrdinaryPointer();
@@ -35,35 +42,62 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QStringList buttons;
+    bool onTop = false;
+    bool closed = false; // by the answer itself, not by the done(0) that lets the test go on
 };
 
-// Looks at the message box once it is up and clicks the button with the caption `click`.
-void answerBox(Seen& seen, const QString& click) {
+// The ways to answer a box without clicking one of its buttons: Return presses the default button,
+// Escape the escape button, and Close is the window's close button.
+enum class Act { Return, Escape, Close };
+
+// Looks at the message box once it is up and has `answer` answer it.
+void answerBox(Seen& seen, const std::function<void(QMessageBox&)>& answer) {
     // A zero-delay single shot fires only once an event loop runs, here the modal loop that show
     // starts. So answerBox must be called before show, and the callback then finds the box as the
     // active modal widget.
-    QTimer::singleShot(0, [&seen, click] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box up, nothing is recorded, and the comparisons after show meet the
         // default values of Seen.
         if (!box) return;
         seen.icon = box->icon();
         seen.text = box->text();
-        QAbstractButton* toClick = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            // Every caption is collected before any click, so seen.buttons lists all the buttons,
-            // not only the one pressed.
-            if (b->text() == click) toClick = b;
-        }
-        if (toClick)
-            toClick->click();
+        // Every caption is collected before the answer, so seen.buttons lists all the buttons, not
+        // only the one pressed.
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        answer(*box);
+        // A box that is still open would keep the test waiting in show. It is closed here, and
+        // the checks made after show report what was wrong.
+        seen.closed = !box->isVisible();
+        if (!seen.closed) box->done(0);
+    });
+}
+
+// Clicks the button with the caption `click`, if the box has one.
+void answerBox(Seen& seen, const QString& click) {
+    answerBox(seen, [click](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == click) return b->click();
+    });
+}
+
+// Presses the key, or closes the window.
+void answerBox(Seen& seen, Act act) {
+    answerBox(seen, [act](QMessageBox& box) {
+        if (act == Act::Close)
+            box.close();
         else
-            box->done(0); // the captions are compared after the box is closed
+            QTest::keyClick(&box, act == Act::Return ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
 
 } // namespace
+
+// The types of the columns in the data tables.
+Q_DECLARE_METATYPE(belmora::MessageButtons)
+Q_DECLARE_METATYPE(belmora::Answer)
+Q_DECLARE_METATYPE(Act)
 
 void QtPortsTest::messageBoxesShowTheKindsIconAndSwedishButtons() {
     // With an English default locale, the Swedish captions expected below cannot come from the
@@ -99,49 +133,84 @@
         // "Ja" sorts before "Nej".
         seen.buttons.sort();
         QCOMPARE(seen.buttons, c.captions);
+        QVERIFY(seen.closed);
         QCOMPARE(answer, c.answer);
     }
 }
 
+void QtPortsTest::everyButtonGivesItsAnswer_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<Answer>("answer");
+    // In sorted order, as the test compares them.
+    const QStringList ok{"OK"};
+    const QStringList yesNo{"Ja", "Nej"};
+    const QStringList yesNoCancel{"Avbryt", "Ja", "Nej"};
+    const QStringList yesCancel{"Avbryt", "Ja"};
+    QTest::newRow("Ok, OK") << MessageButtons::Ok << ok << "OK" << Answer::Ok;
+    QTest::newRow("YesNo, Ja") << MessageButtons::YesNo << yesNo << "Ja" << Answer::Yes;
+    QTest::newRow("YesNo, Nej") << MessageButtons::YesNo << yesNo << "Nej" << Answer::No;
+    QTest::newRow("YesNoCancel, Ja") << MessageButtons::YesNoCancel << yesNoCancel << "Ja" << Answer::Yes;
+    QTest::newRow("YesNoCancel, Nej") << MessageButtons::YesNoCancel << yesNoCancel << "Nej" << Answer::No;
+    QTest::newRow("YesNoCancel, Avbryt") << MessageButtons::YesNoCancel << yesNoCancel << "Avbryt" << Answer::Cancel;
+    QTest::newRow("YesNoDefaultNo, Ja") << MessageButtons::YesNoDefaultNo << yesNo << "Ja" << Answer::Yes;
+    QTest::newRow("YesNoDefaultNo, Nej") << MessageButtons::YesNoDefaultNo << yesNo << "Nej" << Answer::No;
+    QTest::newRow("YesCancel, Ja") << MessageButtons::YesCancel << yesCancel << "Ja" << Answer::Yes;
+    QTest::newRow("YesCancel, Avbryt") << MessageButtons::YesCancel << yesCancel << "Avbryt" << Answer::Cancel;
+}
+
+void QtPortsTest::everyButtonGivesItsAnswer() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, click);
+    QFETCH(Answer, answer);
+    Seen seen;
+    answerBox(seen, click);
+    const Answer given = QtMessageBoxes().show(MessageKind::Confirmation, buttons, "Fråga");
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, captions);
+    QVERIFY(seen.closed);
+    QCOMPARE(given, answer);
+}
+
+void QtPortsTest::returnEscapeAndTheCloseButtonAnswerAsTheQuestionSays_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<Answer>("answer");
+    // The window's close button answers as Escape does. YesNoDefaultNo answers No to all three, so
+    // that only a deliberate Yes destroys something.
+    QTest::newRow("Ok, Return") << MessageButtons::Ok << Act::Return << Answer::Ok;
+    QTest::newRow("Ok, Escape") << MessageButtons::Ok << Act::Escape << Answer::Ok;
+    QTest::newRow("Ok, Close") << MessageButtons::Ok << Act::Close << Answer::Ok;
+    QTest::newRow("YesNo, Return") << MessageButtons::YesNo << Act::Return << Answer::Yes;
+    QTest::newRow("YesNo, Escape") << MessageButtons::YesNo << Act::Escape << Answer::No;
+    QTest::newRow("YesNo, Close") << MessageButtons::YesNo << Act::Close << Answer::No;
+    QTest::newRow("YesNoCancel, Return") << MessageButtons::YesNoCancel << Act::Return << Answer::Yes;
+    QTest::newRow("YesNoCancel, Escape") << MessageButtons::YesNoCancel << Act::Escape << Answer::Cancel;
+    QTest::newRow("YesNoCancel, Close") << MessageButtons::YesNoCancel << Act::Close << Answer::Cancel;
+    QTest::newRow("YesNoDefaultNo, Return") << MessageButtons::YesNoDefaultNo << Act::Return << Answer::No;
+    QTest::newRow("YesNoDefaultNo, Escape") << MessageButtons::YesNoDefaultNo << Act::Escape << Answer::No;
+    QTest::newRow("YesNoDefaultNo, Close") << MessageButtons::YesNoDefaultNo << Act::Close << Answer::No;
+    QTest::newRow("YesCancel, Return") << MessageButtons::YesCancel << Act::Return << Answer::Yes;
+    QTest::newRow("YesCancel, Escape") << MessageButtons::YesCancel << Act::Escape << Answer::Cancel;
+    QTest::newRow("YesCancel, Close") << MessageButtons::YesCancel << Act::Close << Answer::Cancel;
+}
+
 void QtPortsTest::returnEscapeAndTheCloseButtonAnswerAsTheQuestionSays() {
-    QtMessageBoxes boxes;
-    // Return presses the default button, Escape the escape button, and Close the window's close.
-    // The table fixes each answer; for example, YesNoDefaultNo answers No to both Return and
-    // Escape.
-    enum class Act { Return, Escape, Close };
-    struct Case {
-        MessageButtons buttons;
-        Act act;
-        Answer answer;
-    };
-    const Case cases[] = {
-        {MessageButtons::YesNoCancel, Act::Return, Answer::Yes},
-        {MessageButtons::YesNoCancel, Act::Escape, Answer::Cancel},
-        {MessageButtons::YesNoCancel, Act::Close, Answer::Cancel},
-        {MessageButtons::YesNoDefaultNo, Act::Return, Answer::No},
-        {MessageButtons::YesNoDefaultNo, Act::Escape, Answer::No},
-        {MessageButtons::YesNo, Act::Return, Answer::Yes},
-        {MessageButtons::YesNo, Act::Escape, Answer::No},
-    };
-    for (const Case& c : cases) {
-        QStringList captions;
-        // The callback captures captions and c by reference. Both stay alive because show blocks
-        // within this iteration until the box is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) captions << b->text();
-            // Above the stay-on-top tool windows too.
-            QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            if (c.act == Act::Close)
-                box->close();
-            else
-                QTest::keyClick(box, c.act == Act::Return ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        QCOMPARE(boxes.show(MessageKind::Confirmation, c.buttons, "Fråga"), c.answer);
-        // Only YesNoCancel may offer the cancel caption "Avbryt".
-        QCOMPARE(captions.contains(QStringLiteral("Avbryt")), c.buttons == MessageButtons::YesNoCancel);
-    }
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Act, act);
+    QFETCH(Answer, answer);
+    Seen seen;
+    answerBox(seen, act);
+    const Answer given = QtMessageBoxes().show(MessageKind::Confirmation, buttons, "Fråga");
+    // Above the stay-on-top tool windows too.
+    QVERIFY(seen.onTop);
+    QVERIFY(seen.closed);
+    QCOMPARE(given, answer);
+    // Only the questions that can be cancelled may offer the cancel caption "Avbryt".
+    const bool cancellable = buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesCancel;
+    QCOMPARE(seen.buttons.contains(QStringLiteral("Avbryt")), cancellable);
 }
 
 void QtPortsTest::aFileThatCannotBeOpenedSaysWhy() {
